The G.711 test says that all 256 codes of µ-law and A-law come back as the values of the standard expansion. But the output it expects from the dump is built from `mulaw_values` and `alaw_values`, the same tables the library expands the codes with. Only six codes per law are checked against fixed numbers, so a wrong value at any other code appears on both sides of the comparison and passes. The test should judge every code of both laws, in the tables and in every container, against values that do not come from the library.

The flaw is in where the expected values come from. `expected_dump` takes `mulaw_values` or `alaw_values` from `audiofile/g711.h` and prints them one per line. Every container that stores G.711 is expanded by those same two tables, so the dump of a file and the expected text share one source. The comparison therefore shows that a container reader finds the right bytes and picks the right law, but it says nothing about whether the table itself is right.

The only independent numbers are the landmarks, six codes for each law. For µ-law they are 0x00, 0x80, 0x7F, 0xFF, 0x70 and 0xF0, which lie in segments 7 and 0. For A-law they are 0x2A, 0xAA, 0x55, 0xD5, 0x45 and 0xC5, which lie in segments 7, 0 and 1. No µ-law code in segments 1 to 6 is pinned, and no A-law code in segments 2 to 6. The opening comment of the file promises all 256 codes, so the test claims more than it proves.

Take µ-law code 0x40, which is negative, segment 3, step 15, and whose correct value is -1884. Suppose the table holds -1880 there. Today the dump prints -1880, `expected_dump` also writes -1880, the landmarks do not include 0x40, and the test passes. With values worked out in the test, the expected line is -1884 and the comparison fails, as does a direct check of the table entry.

I want the expected values computed by a different route from the one in the header. Copying the closed formula of `expand_mulaw` and `expand_alaw` into the test would be independent in name only, because a misreading of the formula would probably be copied along with it. Two literal tables of 256 numbers would be independent, but nobody can review them by eye, and a typing error in one would be hard to tell from a library fault. Adding more landmarks narrows the gap without closing it.

G.711 can also be described by its decision intervals, and that gives a short second derivation. Each sign has 128 intervals in 8 segments of 16, and a code stands for the middle of its interval. On the 16-bit scale an interval is `8 << segment` wide, except that A-law's segment 0 is 16 wide, like its segment 1. The first µ-law interval is centred on 0, so it begins at -4, while the first A-law interval begins at 0. Walking outwards and adding up widths gives every magnitude with neither the bias of 33 nor the shifted mantissa that the header uses.

Two worked values show that the walk lands where it should. For µ-law, segment 3 begins at 892 with a width of 64, so its last interval begins at 1852 and its middle is 1884, which is the magnitude of 0x40. For A-law, segment 3 begins at 1024 with the same width, so its first middle is 1056. That belongs to code 0xE5, because 0xB0 XOR 0x55 is 0xE5. The last intervals give 32124 and 32256, which are the landmarks at the ends of the two ranges.

The mapping from interval to code needs care, because the two laws differ in it. In µ-law every bit is inverted, so the positive code of interval i is `0xFF - i`. In A-law the sign bit is set for positive values and the result is XORed with 0x55. In both laws the negative code differs from the positive one only in bit 0x80. µ-law has two codes for zero, and negating an integer 0 gives 0 again, so 0x7F and 0xFF both print as "0". A-law never yields zero, and its two smallest codes give 8 and -8.

The landmarks stay and take on a second job. They should hold for the library's tables, as they do now, and also for the values the test works out, so that a slip in the walk is caught against plain numbers. Between the landmarks, a loop over all 256 codes compares each table entry with the computed value. A wrong entry is then reported by law and code, instead of only as a difference inside a long dump text. The messages should name the law, since a bare code number does not say which table failed.

The container part needs no change of its own. It still compares the dump from a file and from a pipe with `expected_dump`, whose format stays the same: the same first line, then one value, a blank and a newline for each code. `std::to_string` of an `int` prints the same text as it does for the 16-bit values. The new function returns a `std::array`, so the test should include that header itself. The opening comment should say where the expected values come from, so that nobody later turns them back into a table lookup.

@@ -1,13 +1,38 @@
 // G.711 µ-law and A-law in every container that stores them: all 256 codes of each law come back
-// as the values of the standard expansion, from a file and through a pipe.
+// as the values of the standard expansion, from a file and through a pipe. Those values are worked
+// out here from the interval widths of G.711, not taken from the tables the library expands with.
 #include "audiofile/g711.h"
 #include "container_fixture.h"
 #include "fixtures.h"
+
+#include <array>
 
 using namespace audiofile;
 using namespace testsupport;
 
 namespace {
+
+// The values of the codes 0..255, found by walking the decision intervals of G.711 outwards from
+// zero. Each sign has 8 segments of 16 intervals, and a code stands for the middle of its
+// interval. On the 16-bit scale:
+//   µ-law  width 8 in segment 0, doubled in each further one; the first interval is centred on 0
+//   A-law  width 16 in segments 0 and 1, doubled in each further one; the first begins at 0
+std::array<int, 256> standard_values(bool mulaw) {
+    std::array<int, 256> values{};
+    int lower = mulaw ? -4 : 0; // where the interval begins
+    for (int interval = 0; interval < 128; ++interval) {
+        const int segment = interval / 16;
+        const int width = !mulaw && segment == 0 ? 16 : 8 << segment;
+        const int magnitude = lower + width / 2;
+        // µ-law stores every bit inverted; A-law sets the sign bit for positive values and
+        // inverts the even bits. The negative code differs in the sign bit alone.
+        const int positive = mulaw ? 0xFF - interval : (0x80 + interval) ^ 0x55;
+        values[positive] = magnitude;
+        values[positive ^ 0x80] = -magnitude;
+        lower += width;
+    }
+    return values;
+}
 
 struct G711Case {
     const char* name;
@@ -51,7 +76,7 @@
     const bool mulaw = type == ST_WAVE_MULAW || type == ST_SUN_MULAW || type == ST_AIFC_MULAW;
     std::string out =
         "channels 1 rate 8000 type " + std::to_string(type) + " samples 256 known 1\n";
-    for (std::int16_t v : mulaw ? mulaw_values : alaw_values) out += std::to_string(v) + " \n";
+    for (int v : standard_values(mulaw)) out += std::to_string(v) + " \n";
     return out;
 }
 
@@ -63,8 +88,22 @@
         {0x00, -32124}, {0x80, 32124}, {0x7F, 0}, {0xFF, 0}, {0x70, -120}, {0xF0, 120}};
     const std::vector<std::pair<int, int>> alaw_marks = {
         {0x2A, -32256}, {0xAA, 32256}, {0x55, -8}, {0xD5, 8}, {0x45, -264}, {0xC5, 264}};
-    for (const auto& [code, value] : mulaw_marks) EXPECT_EQ(mulaw_values[code], value) << code;
-    for (const auto& [code, value] : alaw_marks) EXPECT_EQ(alaw_values[code], value) << code;
+    // They hold for the library's tables and for the values worked out here alike.
+    const std::array<int, 256> mulaw_standard = standard_values(true);
+    const std::array<int, 256> alaw_standard = standard_values(false);
+    for (const auto& [code, value] : mulaw_marks) {
+        EXPECT_EQ(mulaw_values[code], value) << "mu-law code " << code;
+        EXPECT_EQ(mulaw_standard[code], value) << "mu-law code " << code;
+    }
+    for (const auto& [code, value] : alaw_marks) {
+        EXPECT_EQ(alaw_values[code], value) << "A-law code " << code;
+        EXPECT_EQ(alaw_standard[code], value) << "A-law code " << code;
+    }
+    // Between the landmarks the two agree code by code.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(mulaw_values[code], mulaw_standard[code]) << "mu-law code " << code;
+        EXPECT_EQ(alaw_values[code], alaw_standard[code]) << "A-law code " << code;
+    }
 
     TempDir dir;
     for (const G711Case& c : g711_cases()) {
